The notification tests check one notice from one start and stop, with the notification service either there from the beginning or absent throughout. Please extend them. They should pin down that a waiting cause is told once while it lasts, that a second cause gets its own notice, and that a cause which cleared and came back is told again. They should also cover a service that starts after the window is open, and, on a real tray, one that goes away while the window is open. A notice or service left from one test must not influence the next.

The class checks two situations today. In the first, the recorder is started, its bus name appears, and then a window is opened and processing is started and stopped. In the second, no service owns the name and the balloon must carry the text, which needs a tray. In both, the state of the notification service is settled before the window exists and does not change afterwards. That leaves the more interesting half of the behaviour without a check.

The contract I want to pin down is the one stated for showWaitNotice() and clearWaitNotice() in frmKestrune: one notification per cause the first time it is reported, nothing while the cause lasts, and a new one when it returns after clearing. The present helper returns a text only if told.count() is 1 after one start and one stop. That says something about a single run with a single cause, but nothing about a repeated report, a second cause or a return.

I drive that contract through the two public functions rather than through further passes. A sequence of passes in which the target folder is created and removed again would also exercise the engine's diagnosis of the folder, and a failure would not say which side is at fault. Calling the window directly with two cause keys keeps the check on the notices. The path from a real pass to a notice stays covered by the checks that use the missing target folder.

A concrete sequence shows the difference. The cause "full" is reported with kFull, then again with the text "repeated", and then "damaged" is reported with kDamaged. The signal must have told exactly kFull and kDamaged, in that order. After clearWaitNotice("full"), a report of "full" with the text "returned" must be the third entry. The present lines make none of these calls, so a window that told every report, or that never told a returning cause, could still satisfy them as long as one start and stop told one notice.

The repeated reports carry a text of their own on purpose. If they used kFull again, the record could not show whether a line came from the first report or from an unwanted second one. With "repeated" as the text, its absence from the record is meaningful. I look for it only after a later notice has arrived, because the later one gives an unwanted message time to get there first.

For the record I test whether the expected text is contained, not whole lines, once more than one notice is involved. The existing exact comparison ends in "|1" for a single notice, and I do not want to assume what that field holds for a second or third one. Each expected text is awaited before the next step, so the check holds whether the recorder appends to its file or rewrites it. The exact comparison for the single notice remains as it is.

The service that starts late is an ordinary situation: at login, a program can be up before the desktop's notification service is. To express it, opening the window has to be separate from starting and stopping processing, and today passWithFilesWaiting() does both. I split it so that openOnMissingTarget() opens the window and waits for the tray icon where there is a tray, while passWithFilesWaiting() only triggers mnuDemarrer twice and returns the notice. The recorder can then be started between the two.

The opposite change, a service that disappears, can be observed only where a balloon can be shown. That test therefore skips without a tray, under the same condition as the existing balloon test. With the recorder running, kFull must reach the record and no balloon may be visible. Once the recorder is stopped, kDamaged is reported in the same window, and its text must appear in a balloon. This uses a second cause because the first one has already been told.

Isolation matters more as the number of tests grows. The record path is set once in initTestCase() to a file called "notices", so every test would read the same file. In that arrangement a text such as kFull, recorded by one test, could satisfy a later test whose own notice never arrived. Naming the file after the running test function in init() removes that possibility without relying on how the recorder opens its file. A file that does not exist yet reads as "<missing>", which contains none of the expected texts.

There is a second leak between tests in cleanup(). It kills the recorder and waits for the process to finish, but the bus daemon releases the name on its own schedule, when it notices the closed connection. The check that no service is registered is a single immediate question, so it could still get the answer for the recorder of the previous test. stopRecorder() therefore also waits until the name is gone, and cleanup() verifies this. If no recorder was started, the name has no owner and the wait ends at once.

Starting the recorder and asking about the name now happen in several places, so startRecorder(), stopRecorder() and serviceAnswers() hold them. The helpers return bool and the callers wrap them in QVERIFY, because a QVERIFY inside a helper would only leave that helper and let the test run on. openOnMissingTarget() follows the same rule, so a window that does not open fails at that step instead of as an empty notice later.

I compare the told texts with QTRY_COMPARE, since the signal might follow the service's answer rather than precede it. Every existing check keeps its strength: the start of the notice text, the exact record line, the absence of balloons and the balloon carrying the notice. Only this test class is affected; the program, the recorder and the shared test kits need no change.

@@ -1,7 +1,8 @@
 // Notices of files waiting go through the desktop's notification service,
 // here a recording one on a private session bus of the test's own; the tray's
 // balloon tells them only where no service answers (on a real tray:
-// test_notifications_tray).
+// test_notifications_tray). A cause is told once until it clears, and the
+// service may come and go while the window is open.
 #include "UiTestKit.h"
 
 #include "engine/WaitCauses.h"
@@ -13,6 +14,22 @@
 
 namespace {
 const QString kService = "org.freedesktop.Notifications";
+// Notices of two causes, as a pass words them.
+const QString kFull = "Files waiting: Target folder full - /out";
+const QString kDamaged = "Files waiting: Damaged archive - /out";
+
+bool serviceAnswers() {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService);
+}
+
+// The texts of the notices told, in order.
+QStringList toldTexts(const QSignalSpy& told) {
+    QStringList texts;
+    for (const auto& notice : told) {
+        texts << notice.at(1).toString();
+    }
+    return texts;
+}
 
 // The visible balloons of the tray and their texts.
 QStringList balloons() {
@@ -34,19 +51,30 @@
     QString record;
     std::unique_ptr<QTemporaryDir> tmp;
 
-    // A pass that meets a missing target: files wait, and their notice (once) is given.
-    QString passWithFilesWaiting() {
+    bool startRecorder() {
+        recorder.start(QString(VELMORADO_BIN_DIR) + "/notification_recorder", {record});
+        return QTest::qWaitFor([] { return serviceAnswers(); });
+    }
+    // Also waits for the bus to notice that the service is gone.
+    bool stopRecorder() {
+        recorder.kill();
+        recorder.waitForFinished();
+        return QTest::qWaitFor([] { return !serviceAnswers(); });
+    }
+    // The window on a pair whose target folder is missing, processing not started.
+    bool openOnMissingTarget() {
         const QString later = pf->path() + "/later";
         if (!open(listLine(pf->folder("in"), later),
                   "[Rar_1]\r\nNbTemporisations=1\r\nRar=0\r\nEnable=1\r\n")) {
-            return {};
+            return false;
         }
         // On a real tray, once the icon sits in it (a balloon points at it).
         auto* tray = w->findChild<QSystemTrayIcon*>("PictureVelmorado");
-        if (QSystemTrayIcon::isSystemTrayAvailable() &&
-            !QTest::qWaitFor([tray] { return !tray->geometry().isEmpty(); })) {
-            return {};
-        }
+        return !QSystemTrayIcon::isSystemTrayAvailable() ||
+               QTest::qWaitFor([tray] { return !tray->geometry().isEmpty(); });
+    }
+    // A pass that meets the missing target: files wait, and their notice (once) is given.
+    QString passWithFilesWaiting() {
         QSignalSpy told(w, &ui::frmKestrune::waitNoticeShown);
         entry(w, "mnuDemarrer")->trigger();
         entry(w, "mnuDemarrer")->trigger();
@@ -66,16 +94,13 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
         QVERIFY(QDBusConnection::sessionBus().isConnected());
         tmp = std::make_unique<QTemporaryDir>();
-        record = tmp->filePath("notices");
     }
     void init() {
         fresh();
         engine::waitCauses().reset(); // no cause of the test before is told again
+        record = tmp->filePath(QTest::currentTestFunction()); // nor its notices read again
     }
-    void cleanup() {
-        recorder.kill();
-        recorder.waitForFinished();
-    }
+    void cleanup() { QVERIFY(stopRecorder()); }
     void cleanupTestCase() {
         bus.kill();
         bus.waitForFinished();
@@ -84,12 +109,42 @@
     // The recording service answers: the notice is its, once, with the
     // program's name and icon; no balloon.
     void noticesGoThroughTheDesktopsNotificationService() {
-        recorder.start(QString(VELMORADO_BIN_DIR) + "/notification_recorder", {record});
-        QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService));
+        QVERIFY(startRecorder());
+        QVERIFY(openOnMissingTarget());
         const QString notice = passWithFilesWaiting();
         QVERIFY(notice.startsWith("Files waiting: Target folder missing - "));
         QTRY_COMPARE(readFile(record),
                      ("Velmorado|velmorado|Velmorado|" + notice + "|1\n").toUtf8());
+        QVERIFY(balloons().isEmpty());
+    }
+    // A cause reported again while it lasts is not told again; another cause
+    // has its own notice, and a cause that cleared is told when it returns.
+    void aCauseIsToldOnceUntilItClears() {
+        QVERIFY(startRecorder());
+        QVERIFY(openOnMissingTarget());
+        QSignalSpy told(w, &ui::frmKestrune::waitNoticeShown);
+        w->showWaitNotice("full", kFull);
+        QTRY_VERIFY(readFile(record).contains(kFull.toUtf8()));
+        w->showWaitNotice("full", "repeated");
+        w->showWaitNotice("damaged", kDamaged);
+        QTRY_VERIFY(readFile(record).contains(kDamaged.toUtf8()));
+        QTRY_COMPARE(toldTexts(told), QStringList({kFull, kDamaged}));
+        w->clearWaitNotice("full");
+        w->showWaitNotice("damaged", "repeated");
+        w->showWaitNotice("full", "returned");
+        QTRY_VERIFY(readFile(record).contains("returned"));
+        QTRY_COMPARE(toldTexts(told), QStringList({kFull, kDamaged, "returned"}));
+        QVERIFY(!readFile(record).contains("repeated"));
+        QVERIFY(balloons().isEmpty());
+    }
+    // The service starts after the window: the next notice is its all the same.
+    void aServiceThatStartsLateGetsTheNotice() {
+        QVERIFY(!serviceAnswers());
+        QVERIFY(openOnMissingTarget());
+        QVERIFY(startRecorder());
+        const QString notice = passWithFilesWaiting();
+        QVERIFY(!notice.isEmpty());
+        QTRY_VERIFY(readFile(record).contains(notice.toUtf8()));
         QVERIFY(balloons().isEmpty());
     }
     // No service on the bus: the tray's balloon tells it, where there is a tray.
@@ -97,10 +152,25 @@
         if (!QSystemTrayIcon::isSystemTrayAvailable()) {
             QSKIP("needs a tray on an X server (with_tray.sh)");
         }
-        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService));
+        QVERIFY(!serviceAnswers());
+        QVERIFY(openOnMissingTarget());
         const QString notice = passWithFilesWaiting();
         QVERIFY(!notice.isEmpty());
         QTRY_VERIFY(balloons().contains(notice));
+    }
+    // The service goes away under an open window: the balloon tells the next notice.
+    void aServiceThatGoesAwayLeavesTheNoticeToTheBalloon() {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            QSKIP("needs a tray on an X server (with_tray.sh)");
+        }
+        QVERIFY(startRecorder());
+        QVERIFY(openOnMissingTarget());
+        w->showWaitNotice("full", kFull);
+        QTRY_VERIFY(readFile(record).contains(kFull.toUtf8()));
+        QVERIFY(balloons().isEmpty());
+        QVERIFY(stopRecorder());
+        w->showWaitNotice("damaged", kDamaged);
+        QTRY_VERIFY(balloons().contains(kDamaged));
     }
 };
 
